Each rule key, and the case handling of words, should be stated once in the rule code. Today every key of a rule section has its own branch, with the flag expression written out four times. Rule sections and tip sections each cut their key lines with their own code. Word matching decides separately for filing, lookup and comparison whether case counts, so a new key or a change to case folding can easily miss a spot. Please restructure the loading and word matching. Schemas must load and colour exactly as they do now, and the public functions must keep their signatures.

The loading code does two jobs at once. `load` trims a line, looks for '=', cuts out key and value, and then walks a chain of comparisons in which every key has a branch of its own. Most of those branches differ only in a name and a target: four store the text, three store `value.toInt()`, and four set a bit with the same conditional expression. Only `wordlist` has logic of its own.

`loadTips` repeats the first half of that work: trimming, finding '=', and cutting key and value. The two versions are not quite the same. `load` passes over a line whose '=' is missing or stands first, while `loadTips` skips blank lines and lines that begin with ";", and takes a line without '=' as a key with an empty value. Any shared version has to keep that difference, because a bare `word` line in a tip section opens a tip with an empty word today, whereas a bare `style` line in a rule section does nothing.

Word matching has a similar split. `indexWords` decides whether to fold the first byte, the lookup in `matchWords` decides it again, and the comparison picks one of two loops by the same flag. A comment warns that the filing must fold exactly as the lookup does. If one of these places changes alone, a word sits in a bucket where the text never looks, and the word silently loses its colour.

For the key lines I put one helper on top of `forEachPiece`. It trims the line, drops blank lines and ";" comments, and hands over the key, the value and whether there was an '='. `load` returns early when there was none, and `loadTips` ignores that argument, so both readings survive. Dropping the ";" lines in `load` is harmless, since a key that begins with ";" equals none of the known names and has no effect today either.

A line that begins with '=' also needs a look. `load` rejects it now through `equals <= 0`. With the helper it arrives with an empty key and a value, and an empty key equals neither `wordlist` nor any plain name, so nothing is stored. I say so in the comment there, because the explicit check goes away.

The plain keys become three small tables: text fields, number fields and flag bits. The first two hold pointers to members of `SceRul`, and the third holds the bit constants. The fields concerned are public, so this needs no change to the class declaration. I considered one table with a handler function per key, but that would bring back a body for every key, which is the repetition I want to remove.

`wordlist` stays as a branch in `load`, because it needs `ini` and calls `loadTips`. It returns afterwards, and every other key runs through the three tables. No name occurs twice across them, so each line still reaches one target at most. Later lines still overwrite earlier ones for texts and numbers, because the assignment happens line by line as before.

The flags need care, because they only ever set bits. With `ignoreCase=1` the present expression ORs in 1. With `ignoreCase=0` it ORs in 0, so a bit that is already set stays set. In the new loop the value "1" sets the bit and any other value skips the statement. A section with `ignoreCase=1` followed by `ignoreCase=0` therefore ends with the bit set, both before and after. That is easy to "correct" by accident, so the comment about it moves to the flag table.

In `loadTips` the present code gathers one `SceTip` in a local variable and tracks it with `open`. It stores the tip when the next `word` line arrives and once more after the loop for the last one. I can drop the flag and the second store by adding an empty tip to the list at the `word` line and filling it through a pointer. `TypedList` keeps each element on the heap and moves only the slots that point to it, so the pointer stays valid while the list grows. The list order is still the order of the `word` lines.

Lines before the first `word` line need an explicit answer now. Take a section with `title=Intro`, `word=sei`, `title=SEI`. Today "Intro" goes into the local tip, `clear` wipes it at the `word` line, and the stored tip has the title "SEI". In the new version the pointer is still null at the first line, so the line is ignored, and the tip for "sei" again gets "SEI". The `text` branch still turns the two written characters \n into a real line break before the value reaches the tip.

For matching I give `foldByte` the case setting as a parameter, so the filing, the lookup and the comparison all ask the same function. `standsAt` then takes over the comparison of words. Its loop already fails at the NUL that ends the line, just as the two loops in `matchWords` do. Its case argument defaults to false, which keeps the comparison of a span's start and end exact without touching the span code.

I follow one word through both versions. With `ignoreCase` set, "Mov" is filed under 'm' (109). For the text "MOV r1" at position 0 the lookup byte 'M' (77) folds to 109, so the word is found in that bucket. All three bytes agree after folding, the blank behind them is a boundary, and `*length` is 3. The present loops give the same result. Without the flag "Mov" is filed under 77, the lookup finds it there, and the comparison fails at 'O' against 'o', again as now.

Signedness is the trap in this part. `matchWords` reads the text through a `reinterpret_cast` to unsigned bytes, while `standsAt` works on plain `char`. `foldByte` converts to `unsigned char` before it compares or returns, so an umlaut byte indexes the array with a value from 128 to 255 and never a negative one. `isWordByte` can take a plain `char`: its ranges are all ASCII, and a negative value falls into none of them, so umlauts remain boundaries. The casts in `matchWords` are then no longer needed.

The public functions keep their names and signatures. That matters because the assembler plug-in calls `indexWords` on its label rule itself, and tests call `findTip` on loaded rules. Tests for this work should pin down a flag key with a value other than "1" after it was set, a bare `style` line in a rule section, a tip section with a `title` before its first `word`, a bare `word` line, and the last tip of a section. For matching they should cover a mixed-case word with and without `ignoreCase`, a word that begins with an umlaut byte, and a text that ends in the middle of a listed word.

@@ -10,26 +10,28 @@
 namespace {
 
 // Word characters bound words; every other byte (umlauts too) and the line end are boundaries.
-inline bool isWordByte(unsigned char c)
+inline bool isWordByte(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Only A to Z change, so 'A' (65) becomes 'a' (97), while the bytes of an umlaut still have to
-// match exactly under ignoreCase.
-inline unsigned char foldByte(unsigned char c)
-{
-    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
-}
-
-// Every byte of piece stands at at, exactly; the line's end (its NUL) fails the comparison.
-inline bool standsAt(const char* at, const SString& piece)
+// The byte by which a word is filed, looked up and compared. Under ignoreCase only A to Z change,
+// so 'A' (65) becomes 'a' (97), while the bytes of an umlaut still have to match exactly.
+inline unsigned char foldByte(char c, bool ignoreCase)
+{
+    auto byte = static_cast<unsigned char>(c);
+    return ignoreCase && byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + 32) : byte;
+}
+
+// Every byte of piece stands at at, exactly or, under ignoreCase, with A to Z folded; the line's
+// end (its NUL) fails the comparison.
+inline bool standsAt(const char* at, const SString& piece, bool ignoreCase = false)
 {
     const char* bytes = piece.getBuffer();
     // An empty piece stands everywhere, which is why matchSpan tests start and end for emptiness
     // itself.
     for (int i = 0; i < piece.getLength(); ++i)
-        if (at[i] == 0 || at[i] != bytes[i])
+        if (at[i] == 0 || foldByte(at[i], ignoreCase) != foldByte(bytes[i], ignoreCase))
             return false;
     return true;
 }
@@ -50,6 +52,56 @@
     }
 }
 
+// Each line of text cut at its first '=', handed to take as key, value and whether it has an '='.
+// Blank lines and ";" comments are left out; without an '=' the whole line is the key.
+template <typename Take>
+void forEachKeyLine(const SString& text, const char* separator, Take take)
+{
+    forEachPiece(text, separator, [&](SString& line) {
+        line.trim();
+        if (line.isEmpty() || line.startsWith(";"))
+            return;
+        int equals = line.find('=');
+        SString key = equals < 0 ? line : line.left(equals);
+        SString value = equals < 0 ? SString() : line.mid(equals + 1);
+        take(key, value, equals >= 0);
+    });
+}
+
+// The plain keys of a rule section, by the kind of their value. "wordlist" is not among them:
+// load handles it itself, because its value may name tip sections.
+struct TextKey {
+    const char* name;
+    SString SceRul::*field;
+};
+struct NumberKey {
+    const char* name;
+    int SceRul::*field;
+};
+struct FlagKey {
+    const char* name;
+    int bit;
+};
+
+constexpr TextKey textKeys[] = {
+    {"style", &SceRul::styleName},
+    {"helpfile", &SceRul::helpFile},
+    {"start", &SceRul::start},
+    {"end", &SceRul::end},
+};
+constexpr NumberKey numberKeys[] = {
+    {"knowBackslash", &SceRul::knowBackslash},
+    {"isLanguage", &SceRul::isLanguage},
+    {"isComment", &SceRul::isComment},
+};
+// The flag keys only ever set bits: a value other than "1" leaves the flag as it was.
+constexpr FlagKey flagKeys[] = {
+    {"ignoreCase", SceRul::ignoreCaseFlag},
+    {"fillToRightScreenBorder", SceRul::fillToRightScreenBorderFlag},
+    {"isBrace", SceRul::isBraceFlag},
+    {"ignoreWordBoundary", SceRul::ignoreWordBoundaryFlag},
+};
+
 }  // namespace
 
 SceRul::SceRul()
@@ -64,19 +116,11 @@
 
 void SceRul::load(const SString& body, SFileIni& ini)
 {
-    forEachPiece(body, "\r", [&](SString& line) {
-        line.trim();
-        int equals = line.find('=');
-        // Lines without '=' or with nothing before it are passed over.
-        if (equals <= 0)
-            return;
-        SString key = line.left(equals);
-        SString value = line.mid(equals + 1);
-        if (key == "style") {
-            styleName = value;
-        } else if (key == "helpfile") {
-            helpFile = value;
-        } else if (key == "wordlist") {
+    forEachKeyLine(body, "\r", [&](const SString& key, const SString& value, bool hasValue) {
+        // Lines without '=' are passed over; with nothing before it the empty key fits no name.
+        if (!hasValue)
+            return;
+        if (key == "wordlist") {
             if (value.startsWith("section:")) {
                 SString names = value.mid(8);
                 // "section:a,b" loads a, then b; the first empty name ends the loop.
@@ -86,67 +130,49 @@
                 words.split(value, ",");
                 words.sort(1);
             }
-        } else if (key == "start") {
-            start = value;
-        } else if (key == "end") {
-            end = value;
-        } else if (key == "knowBackslash") {
-            knowBackslash = value.toInt();
-        } else if (key == "isLanguage") {
-            isLanguage = value.toInt();
-        } else if (key == "ignoreCase") {
-            // The flag keys only ever set bits: a value other than "1" leaves the flag as it was.
-            flags |= value == "1" ? ignoreCaseFlag : 0;
-        } else if (key == "fillToRightScreenBorder") {
-            flags |= value == "1" ? fillToRightScreenBorderFlag : 0;
-        } else if (key == "isBrace") {
-            flags |= value == "1" ? isBraceFlag : 0;
-        } else if (key == "ignoreWordBoundary") {
-            flags |= value == "1" ? ignoreWordBoundaryFlag : 0;
-        } else if (key == "isComment") {
-            isComment = value.toInt();
-        }
+            return;
+        }
+        for (const TextKey& entry : textKeys)
+            if (key == entry.name)
+                this->*entry.field = value;
+        for (const NumberKey& entry : numberKeys)
+            if (key == entry.name)
+                this->*entry.field = value.toInt();
+        for (const FlagKey& entry : flagKeys)
+            if (key == entry.name && value == "1")
+                flags |= entry.bit;
     });
     // Indexed after the last key, since ignoreCase may follow the word list and decides under
     // which byte a word is filed.
     indexWords();
 }
 
-// A tip is gathered over several lines and stored when the next word line or the section's end
-// shows that it is complete. Several sections add to the same lists.
+// Each word line adds a new tip to the end of the list, and the lines after it fill that tip in
+// place. Several sections add to the same lists.
 void SceRul::loadTips(const SString& section, SFileIni& ini)
 {
     if (!tips)
         tips = new SceTipList();
-    SceTip tip;
-    bool open = false;
-    forEachPiece(ini.getSection(section), "\r\n", [&](SString& line) {
-        line.trim();
-        if (line.isEmpty() || line.startsWith(";"))
-            return;
-        int equals = line.find('=');
-        SString key = equals < 0 ? line : line.left(equals);
-        SString value = equals < 0 ? SString() : line.mid(equals + 1);
+    // The list keeps its tips on the heap, so the pointer stays valid while the list grows.
+    SceTip* tip = nullptr;
+    forEachKeyLine(ini.getSection(section), "\r\n", [&](const SString& key, SString& value, bool) {
         if (key == "word") {
-            if (open)
-                tips->add(tip);
-            tip.clear();
-            tip.word = value;
-            open = true;
+            tip = &tips->getAt(tips->add());
+            tip->word = value;
             words.add(value, 0);
+        } else if (!tip) {
+            // Lines before the first word belong to no tip.
+            return;
         } else if (key == "title") {
-            tip.title = value;
+            tip->title = value;
         } else if (key == "text") {
             // The two characters \n written in the file become a real line break.
             value.replace("\\n", "\r\n");
-            tip.text = value;
+            tip->text = value;
         } else if (key == "help") {
-            tip.help = value;
+            tip->help = value;
         }
     });
-    // No word line follows the last tip, so it is stored here.
-    if (open)
-        tips->add(tip);
     indexWords();
 }
 
@@ -175,14 +201,13 @@
     // matchWords compares only this count, so words exchanged one for one go unnoticed there and
     // need an explicit call.
     indexedWords = words.getCount();
+    bool ignoreCase = flags & ignoreCaseFlag;
     for (int i = 0; i < indexedWords; ++i) {
-        auto first = static_cast<unsigned char>(items[i]->getAt(0));
         // An empty word never matches and needs no place.
         if (items[i]->isEmpty())
             continue;
-        // Must fold exactly as the lookup in matchWords does: with ignoreCase "Mov" is filed under
-        // 'm', where "MOV" in the text also looks.
-        wordsByFirstByte[flags & ignoreCaseFlag ? foldByte(first) : first].push_back(i);
+        // With ignoreCase "Mov" is filed under 'm', where "MOV" in the text also looks.
+        wordsByFirstByte[foldByte(items[i]->getBuffer()[0], ignoreCase)].push_back(i);
     }
 }
 
@@ -201,30 +226,21 @@
 SceRul* SceRul::matchWords(const char* text, int pos, int* length)
 {
     *length = 0;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     bool bounded = !(flags & ignoreWordBoundaryFlag);
     // Inside a word nothing may begin: "add" is refused at position 1 of "xadd".
-    if (bounded && pos > 0 && isWordByte(bytes[pos - 1]))
+    if (bounded && pos > 0 && isWordByte(text[pos - 1]))
         return nullptr;
     // A list changed without indexWords is indexed here rather than read stale.
     if (indexedWords != words.getCount())
         indexWords();
     bool ignoreCase = flags & ignoreCaseFlag;
-    const unsigned char* at = bytes + pos;
+    const char* at = text + pos;
     SString** items = words.getBuffer();
     // The first fitting word in list order wins, not the longest. Without word boundaries "in"
     // listed before "int" takes two bytes of "int".
-    for (int index : wordsByFirstByte[ignoreCase ? foldByte(at[0]) : at[0]]) {
-        const auto* word = reinterpret_cast<const unsigned char*>(items[index]->getBuffer());
+    for (int index : wordsByFirstByte[foldByte(at[0], ignoreCase)]) {
         int n = items[index]->getLength();
-        int i = 0;
-        if (ignoreCase)
-            while (i < n && at[i] && foldByte(at[i]) == foldByte(word[i]))
-                ++i;
-        else
-            while (i < n && at[i] && at[i] == word[i])
-                ++i;
-        if (i < n)
+        if (!standsAt(at, *items[index], ignoreCase))
             continue;
         // "add" fails on "adds" because at[3] is 's'; the search goes on, as a later "adds" may
         // still fit.
